The callback fuzzing in the Ogg target judges a direct seek's outcome only when the origin is invalid. A seek from the beginning, the current position or the end passes whatever the adapter returns, even if it lands somewhere other than requested. Such seeks should be held to the requested position and the documented return value, so that a mistranslated offset or origin is caught.

The seek operation calls audio::StreamSeek with an origin from 0 to 3 and then checks the condition origin < 3 || (result == -1 && stream.ModelPosition() == before). For origins 0, 1 and 2 the left side is already true, so result is never examined. Only origin 3, which is no origin at all, has its outcome checked. The valid origins are the ones a decoder actually uses, so the check is vacuous exactly where it matters most.

CheckedStream::Seek does not fill this gap. It computes its target from the offset and origin that it receives, and those have already passed through the adapter. If the adapter changes either of them, the model follows the wrong request and agrees with the inner stream. The return value is also out of its reach, because StreamSeek produces it after Seek has returned or thrown. The expectation therefore has to come from the operation's own amount and origin, before the adapter handles them.

Suppose the file has 100 bytes and the position is 40. An operation byte of 5 selects a seek with origin 1, and an amount of 10 should lead to position 50. If the adapter passed SeekOrigin::Begin instead, Seek would compute a target of 10, and the present condition would accept the result because 1 < 3. With the new check, the target is 50 while ModelPosition() gives 10, so the run aborts. Similarly, an operation byte of 1 with an amount of -1 asks for position -1 from the beginning. If the adapter returned 0 for that failure, it would pass today, whereas the new check requires -1 and an unchanged position.

I move the base and target arithmetic out of Seek into a const member, ModelTarget, which both Seek and the operation use. Repeating the origin selection in RunOperations would also need the file size there and would leave two versions of the same rule. The target must be computed before StreamSeek runs, because an origin of Current depends on the position before the seek. The cast to SeekOrigin is made only for origins below 3, and it is sound because the enum fixes Begin, Current and End at 0, 1 and 2, which are the same numbers StreamSeek documents.

The three outcomes get separate messages, so an abort says which rule was broken. Origin 3 keeps its present requirement and text. A negative target must give -1 without movement, and any other target must give 0 and land exactly there. That includes targets past the end of the file, since the model only treats positions before the start as unreachable. StreamSeek is documented to use the low 32 bits of the offset. The plan's amounts are probably 16-bit signed values, so that truncation should not alter them, provided the adapter reads those 32 bits as signed. Useful seed inputs would cover each valid origin, a target of exactly 0, a target of -1 and a target beyond the end.

@@ -35,11 +35,16 @@
         return got;
     }
 
-    void Seek(int64_t offset, SeekOrigin origin) override {
+    // Where a seek from the present position should land; it should fail when that is negative.
+    int64_t ModelTarget(int64_t offset, SeekOrigin origin) const {
         const int64_t base = origin == SeekOrigin::Begin     ? 0
                              : origin == SeekOrigin::Current ? m_position
                                                              : m_size;
-        const int64_t target = base + offset;
+        return base + offset;
+    }
+
+    void Seek(int64_t offset, SeekOrigin origin) override {
+        const int64_t target = ModelTarget(offset, origin);
         try {
             m_inner->Seek(offset, origin);
         } catch (...) {
@@ -110,9 +115,21 @@
             }
             case 1: {  // seek from origin 0..3, 3 being no origin at all
                 const int origin = (what >> 2) % 4;
+                // Worked out here: the stream's own checks only see what the adapter passes on.
+                const int64_t target =
+                    origin < 3 ? stream.ModelTarget(amount, static_cast<SeekOrigin>(origin)) : -1;
                 const int result = audio::StreamSeek(&stream, amount, origin);
-                Expect(origin < 3 || (result == -1 && stream.ModelPosition() == before),
-                       "a seek from no origin was taken");
+                const int64_t after = stream.ModelPosition();
+                if (origin == 3) {
+                    Expect(result == -1 && after == before, "a seek from no origin was taken");
+                } else if (target < 0) {
+                    Expect(result == -1 && after == before,
+                           "a seek before the start was not refused");
+                } else {
+                    Expect(result == 0 && after == target,
+                           "a seek to " + std::to_string(target) + " returned " +
+                               std::to_string(result) + " at " + std::to_string(after));
+                }
                 break;
             }
             default:
